The canvas tests for StretchDraw and for drawing a transparent bitmap check the surroundings of the image at too few pixels, so drawing that spills over an edge can pass. They should verify the whole untouched area, and each quadrant of the transparent image, so such errors are caught.

The StretchDraw test says that the target rectangle is half-open, but it only looks at (0, 0) and (11, 6) to show it. The rectangle r covers columns 2 to 10 and rows 1 to 5, so (11, 6) touches it only diagonally. Code that paints one column too many writes (11, 1) to (11, 5) and leaves (11, 6) black. The same holds for one extra row, which writes (2, 6) to (10, 6). Both mistakes break the rule in the comment, and both checks still pass.

The transparent Draw test has the same weakness. It reads (4, 4), (4, 19) and (19, 19), so it never looks at the lime quadrant or at the yellow around the image. If Draw also painted (3, 4), or left the lime pixels out together with the blue ones, all three checks would still hold.

For StretchDraw I want to visit the whole destination and require black wherever r.Contains is false. TRect's Contains already excludes the Right and Bottom edges, so the test uses the same definition of the rectangle as the rest of the program. That includes (0, 0) and (11, 6), so the two single checks are covered and need not stay beside the loop. Adding a few more sample points would be shorter, but it would again leave edges unchecked. One limit remains: a stray pixel that happens to be black cannot be told from the background, though a whole stray row or column is probably not all black. Printing the coordinates on failure shows which edge is wrong.

For Draw, CountColor is enough. The 16-pixel image has 8 x 8 quadrants, so red, lime and white must each fill 64 pixels at their own place. Yellow must then hold the remaining 400 - 192 = 208 pixels of the 20 x 20 bitmap. If (3, 4) were painted red, the yellow count would be 207, and if lime were left out, its count would be 0 instead of 64. The three existing pixel checks stay, because they say plainly which corner is which. Only expectations change here, and they follow from the documented behaviour of Draw and StretchDraw.

@@ -207,9 +207,13 @@
             int sy = (2 * (y - r.Top) + 1) * 3 / (2 * 5);
             ASSERT_EQ(dest.Pixel(x, y), odd.Pixel(sx, sy)) << x << "," << y;
         }
-    // The target rectangle is half-open, so (11, 6) lies outside it and stays black.
-    EXPECT_EQ(dest.Pixel(0, 0), clBlack); // outside r untouched
-    EXPECT_EQ(dest.Pixel(11, 6), clBlack);
+    // The target rectangle is half-open: r covers columns 2 to 10 and rows 1 to 5 of the 13 x 7
+    // bitmap, so column 11 and row 6 already lie outside it. Every pixel outside r stays black.
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            if (r.Contains({x, y})) continue;
+            EXPECT_EQ(dest.Pixel(x, y), clBlack) << x << "," << y;
+        }
 }
 
 TEST(Canvas, TransparentBitmapsLeaveTheirTransparentColourOut) {
@@ -225,6 +229,12 @@
     EXPECT_EQ(b.Pixel(4, 4), clRed);
     EXPECT_EQ(b.Pixel(4, 19), clYellow); // blue quadrant left out
     EXPECT_EQ(b.Pixel(19, 19), clWhite);
+    // The other three 8 x 8 quadrants are drawn whole. Yellow stays everywhere else: in the blue
+    // quadrant's place and in the rows and columns 0 to 3 beside the image.
+    EXPECT_EQ(CountColor(b, Rect(4, 4, 12, 12), clRed), 64);
+    EXPECT_EQ(CountColor(b, Rect(12, 4, 20, 12), clLime), 64);
+    EXPECT_EQ(CountColor(b, Rect(12, 12, 20, 20), clWhite), 64);
+    EXPECT_EQ(CountColor(b, Rect(0, 0, 20, 20), clYellow), 20 * 20 - 3 * 64);
     // Drawing a bitmap onto itself reads the pixels as they were before.
     TBitmap self(4, 1);
     for (int x = 0; x < 4; ++x)
